The preset label tests barely check the barcode in the laid-out scene. They count that there is one, but its data, its module width and the blank room beside it go unchecked, so a machine without zbarimg would not notice a wrong symbol. The sample shipment also always has the same low number.

Please have these tests check the barcode from the scene itself, for the sample shipment and for the long-content one. Also cover an unstored shipment and tracking numbers at both ends of the 12-digit range on both label sizes. A wrong or unscannable barcode makes a label useless.

The per-preset test asks little of the barcode. It expects `ogeler<SahneBarkodu>(s).size()` to be 1 and then looks for one text that contains "TR 0000 0000 0123". That proves a symbol exists and that a readable number is printed. It does not prove that the two carry the same number, nor that the symbol has a size a printer can reproduce.

The file's opening comment says that every barcode is read back by zbarimg. That is a strong check, but it depends on an external program, which is why `zbarVar` looks for the executable with `QStandardPaths::findExecutable`. On a machine without that program, the scene-level count is the main thing left to guard the symbol. A layout that put the wrong text into `veri` would still have one barcode and would satisfy that count.

The scene already holds what a check needs. `SahneBarkodu` carries `veri`, `modulMm`, `x` and `genislik`, and its width is documented as the module count times `modulMm`. `modulSayisi` gives the module count of a text, and `modulBirimiMm` is one printer dot at 203 dpi, described as the unit that barcode modules are a whole multiple of. These are contracts of the program, so I can assert them without guessing at the layout's internals.

I therefore write one helper, `barkoduDenetle`, that takes the scene and the expected data. It first asserts that there is exactly one barcode and that the expected data can be encoded at all, because the later expectations make no sense otherwise. The `ASSERT` macros return from the helper only, so the calling loop still goes on to the remaining presets. The count of one stays as strict as before and simply moves into the helper.

The expected data is a parameter, rather than something the helper computes from the shipment. In the per-preset test I pass the literal "TR000000000123", so the check does not depend on the same `barkodVerisi` function that the layout probably calls. If that function went wrong, comparing its result with itself would hide the fault. For the long-content labels I pass `barkodVerisi(g)`, since the literal cases elsewhere already pin down that function.

For the dot rule, a concrete case helps. One dot is 25.4 / 203, about 0.1251 mm, so a module of four dots is about 0.5005 mm and divides back to 4 within the tolerance. Suppose a layout stretched the symbol and used modules of 0.45 mm. The present count of one accepts it, while the new check gets about 3.596 dots, which is about 0.404 away from the nearest whole number, and fails.

I ask for at least one dot and a whole number of dots, and I do not insist on a particular multiple. `modulKati` chooses between four, three and two, but the choice depends on the width it is given. Pinning the chosen value here would tie the test to a layout decision rather than to printability. The tolerance of 1e-6 only absorbs floating-point error from multiplying and dividing by the dot size.

The quiet zone is the other property that a reader needs. Code 128 wants ten blank modules on each side, so the helper compares the room to the left and right label edges with ten times `modulMm`. With modules of 0.5005 mm that is about 5 mm per side. I measure to the label's edge only. A stricter rule against frames and neighbouring items would need knowledge of how each preset draws them, and reading the image with zbarimg covers that aspect better.

The second gap is the number itself. The sample's id is 123, so most of its tracking code is zeros. The program defines the code as "TR " followed by the id, or 0 without one, padded to 12 digits and grouped by four. The interesting values are therefore no id, 1, a number with no leading zero, and twelve nines. Each of them gets its expected readable form written out in the new test.

For example, 123456789012 must print as "TR 1234 5678 9012" and encode as "TR123456789012". Under the present checks, a grouping or padding fault that appears only in long numbers goes unnoticed, because the text searched for is always the one of id 123. The new test compares both `takipNumarasi` and `barkodVerisi` with the written-out forms, then looks for the same number in the scene as text and as barcode data.

The new test goes through all presets on both sizes, because laying out a scene needs no external process. It also runs `etiketiDenetle`, since wide digits are a different fitting case from a row of zeros. Reading an image back does start a process, so I limit that to the first preset, once per number and size. When zbarimg is missing, only this extra reading is left out and the scene checks still run, so the test has no reason to skip itself.

The search for the readable number is now needed in two tests, so the `count_if` expression moves into `okunurKodSayisi`. It keeps `contains` rather than equality, because a field item may join several values into one text. Finding the executable is also needed twice and becomes `zbarimgVar`, with the same expression as before. The file already uses `std::count_if`, so I include `<algorithm>` explicitly, and `<optional>` for the id that may be absent.

On the long-content labels the barcode should not suffer from the long names around it. The data comes from the id, which that test does not change, so the helper applies without any special case. I expect the module width to be independent of the texts as well, since the barcode has its own band, but the check only requires that the result is printable. The comment above that test needs to mention the barcode too.

What the tests should pin down is that one symbol carries the right data, that its width agrees with its module count, that its modules are whole dots, and that the number is shown consistently across its range. The opening comment has to change as well, because the barcode is now checked in the scene and zbarimg reading is an addition where the program is installed. No program code changes, and the expectations rest on documented behaviour, so they should hold as things stand.

@@ -1,6 +1,7 @@
 // All 31 presets lay out the sample shipment on the two common label sizes: every item inside the
 // label and not empty, every one-line text fitted to its box, a contact sheet of the 31 painted to
-// PNG (left in the artefact folder to look at), and every barcode read back by zbarimg.
+// PNG (left in the artefact folder to look at), every barcode checked in its scene (data, module
+// width, quiet zones) and, where zbarimg is installed, read back from the painted label.
 #include "labels/classic/klasik_olcum.h"
 #include "labels/designed/hazir_etiket_ayari.h"
 #include "labels/designed/yeni_motor.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace nuvelo;
 using namespace nuvelo::test;
@@ -72,6 +75,39 @@
         const double yer = y.dondurme == YaziDondurme::yok ? y.genislik : y.yukseklik;
         EXPECT_LE(genislik, yer * mmPt + 1e-6) << metin(SahneOgesi(y)).toStdString();
     }
+}
+
+// The scene's barcode, checked without a reader: one symbol of `veri`, as wide as its modules, every
+// module a whole number of printer dots, and ten blank modules up to the label's edge on both sides.
+void barkoduDenetle(const EtiketSahnesi& s, const QString& veri)
+{
+    constexpr double sessizModul = 10;
+    const auto barkodlar = ogeler<SahneBarkodu>(s);
+    ASSERT_EQ(barkodlar.size(), 1u);
+    const int modul = modulSayisi(veri);
+    ASSERT_GT(modul, 0);
+    const SahneBarkodu& barkod = barkodlar.front();
+    EXPECT_EQ(barkod.veri, veri);
+    EXPECT_NEAR(barkod.genislik, modul * barkod.modulMm, 1e-6);
+    const double nokta = barkod.modulMm / modulBirimiMm;
+    EXPECT_GE(std::round(nokta), 1.0);
+    EXPECT_NEAR(nokta, std::round(nokta), 1e-6);
+    const double sessizMm = sessizModul * barkod.modulMm;
+    EXPECT_GE(barkod.x, sessizMm - 1e-6);
+    EXPECT_GE(s.genislikMm() - barkod.x - barkod.genislik, sessizMm - 1e-6);
+}
+
+// How many texts of the scene show the readable tracking code.
+int okunurKodSayisi(const EtiketSahnesi& s, const QString& kod)
+{
+    const auto yazi = ogeler<SahneYazisi>(s);
+    return int(std::count_if(yazi.begin(), yazi.end(),
+                             [&](const SahneYazisi& y) { return y.metin.contains(kod); }));
+}
+
+bool zbarimgVar()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
 }
 
 // The 31 labels of one shipment in a grid, each titled with its preset; `her` sees every label.
@@ -121,13 +157,8 @@
                 yeniMotorEtiketi(o.gonderi, o.katalog, o.logo, barkodlu(a), false, b.genislik, b.yukseklik);
             EXPECT_EQ(s.genislikMm(), b.genislik);
             EXPECT_EQ(s.yukseklikMm(), b.yukseklik);
-            EXPECT_EQ(ogeler<SahneBarkodu>(s).size(), 1u);
-            const auto yazi = ogeler<SahneYazisi>(s);
-            EXPECT_EQ(std::count_if(yazi.begin(), yazi.end(),
-                                    [](const SahneYazisi& y) {
-                                        return y.metin.contains(QStringLiteral("TR 0000 0000 0123"));
-                                    }),
-                      1);
+            barkoduDenetle(s, QStringLiteral("TR000000000123"));
+            EXPECT_EQ(okunurKodSayisi(s, QStringLiteral("TR 0000 0000 0123")), 1);
             EXPECT_EQ(yazilar(s, QStringLiteral("1")).size(), 1u); // the piece count
             const bool logolu =
                 a.id == QStringLiteral("y-klasik") || a.id.startsWith(QStringLiteral("y-tablo-"));
@@ -138,7 +169,7 @@
 
 TEST(YeniMotorGorsel, TemasSayfasiVeOkunanBarkodlar)
 {
-    const bool zbarVar = !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+    const bool zbarVar = zbarimgVar();
     Ortam& o = ortam();
     const QString beklenen = barkodVerisi(o.gonderi);
     for (const Boyut& b : boyutlar) {
@@ -156,7 +187,7 @@
 }
 
 // Long names and addresses, a three-digit piece count and a company text: names go to two lines,
-// everything else shrinks, nothing leaves its label.
+// everything else shrinks, nothing leaves its label and the barcode stays printable.
 TEST(YeniMotorGorsel, UzunIcerik)
 {
     Ortam& o = ortam();
@@ -170,9 +201,52 @@
     const QImage sayfa =
         temasSayfasi(g, boyutlar[0], [&](const HazirEtiketAyari& a, const EtiketSahnesi& s, const QImage&) {
             etiketiDenetle(s, o.katalog);
+            barkoduDenetle(s, barkodVerisi(g));
             EXPECT_EQ(yazilar(s, QStringLiteral("250")).size(), 1u) << a.id.toStdString();
         });
     pngKaydet(sayfa, QStringLiteral("hazir_etiketler_uzun_104x101.png"));
+}
+
+// Tracking numbers over their whole range: a shipment not stored yet (number 0), the first one, one
+// without leading zeros and the largest of 12 digits. Every preset shows the number as text and as
+// barcode; the first preset's label is also read back where zbarimg is installed.
+TEST(YeniMotorGorsel, TakipNumarasiUclari)
+{
+    struct Numara
+    {
+        std::optional<qint64> id;
+        const char* okunur;
+    };
+    const Numara numaralar[] = {
+        {std::nullopt, "TR 0000 0000 0000"},
+        {1, "TR 0000 0000 0001"},
+        {123456789012, "TR 1234 5678 9012"},
+        {999999999999, "TR 9999 9999 9999"},
+    };
+    const bool zbarVar = zbarimgVar();
+    Ortam& o = ortam();
+    for (const Numara& n : numaralar) {
+        Gonderi g = o.gonderi;
+        g.id = n.id;
+        const QString okunur = QString::fromUtf8(n.okunur);
+        const QString veri = QString(okunur).remove(QLatin1Char(' '));
+        EXPECT_EQ(takipNumarasi(g), okunur);
+        EXPECT_EQ(barkodVerisi(g), veri);
+        for (const Boyut& b : boyutlar)
+            for (const HazirEtiketAyari& a : hazirAyarlar()) {
+                SCOPED_TRACE(std::string(n.okunur) + " " + a.id.toStdString() + " " + b.ad);
+                const EtiketSahnesi s =
+                    yeniMotorEtiketi(g, o.katalog, o.logo, barkodlu(a), false, b.genislik, b.yukseklik);
+                etiketiDenetle(s, o.katalog);
+                barkoduDenetle(s, veri);
+                EXPECT_EQ(okunurKodSayisi(s, okunur), 1);
+                if (!zbarVar || &a != &hazirAyarlar().front())
+                    continue;
+                const QString yol = pngKaydet(sahneResmi(s, o.resimler, 8),
+                                              QStringLiteral("hazir_no_%1_%2.png").arg(veri, b.ad));
+                EXPECT_EQ(barkodlariOku(yol), QStringList{veri});
+            }
+    }
 }
 
 // The three presets that reproduce the older labels, with their own designs (no barcode band): the
